Some characters that show nothing still go to the terminal and the log as they are: the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the line and paragraph separators, the language tag and the tag characters. A host label containing one usually looks identical to a label without it. Show them as escapes, like the zero-width characters, so that a mistyped or pasted name can be recognised.

IsInvisible decides which code points count as showing nothing or turning the text around them. Today it is one boolean expression over U+200B..U+200F, U+202A..U+202E, U+2060..U+2064, U+2066..U+206F and U+FEFF. Its comment gives the aim, that what is shown should be what is there, but several characters of the same nature fall outside those ranges. U+061C is a direction mark just like U+200E and U+200F, U+2028 and U+2029 sit directly below the embeddings, and U+00AD is an easy one to pick up when a name is pasted from a web page or a document.

This matters because TerminalText is what the flashing tool uses for labels, messages and the path of the host list. Take a label made of "zeb", U+00AD and "1". IsInvisible(0xAD) returns false at present, and IsControl does not catch it either because its upper range stops at 0x9F, so the soft hyphen is kept and many terminals draw nothing for it. With the wider set, IsInvisible returns true and the label reads zeb\xc2\xad1, following the documented rule of one \xHH per byte. Likewise U+061C becomes \xd8\x9c, where today it passes through.

I could append more comparisons to the existing expression, but with seven more ranges or single points it would be hard to check against the comment, which already has to repeat every range. A table of first and last code points, with the name of the characters beside each entry, keeps the value and its meaning on one line. LeadBytes already uses this style, a small struct and a constexpr array walked by a range-for, so I follow it. The linear walk is cheap enough for labels and messages.

The existing ranges must keep their exact bounds. The only merge is U+2028..U+202E, which joins the two separators to the embeddings without taking in anything else, since U+202A follows U+2029 directly. U+2065 stays outside, as it is now. The tag characters are U+E0020..U+E007F, with U+E0001 as a separate entry, and each of them takes four bytes in UTF-8, so one such character gives four escapes. Escaped text is longer than the raw text, so a label with one of these characters takes more columns in the progress line. The label width is probably measured on the escaped form, but that still has to be checked.

A test should pin down one character from each new entry with its full escape, for example U+2029 as \xe2\x80\xa9 and U+E0020 as \xf3\xa0\x80\xa0. It should also pin neighbours that must stay readable, such as U+00AE, the registered sign, and U+2027, the hyphenation point. One case from each older range, U+FEFF included, guards the move into the table.

@@ -20,6 +20,26 @@
     {0xC2, 0xDF, 2, 0x1F, 0x80},
     {0xE0, 0xEF, 3, 0x0F, 0x800},
     {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// Characters that show nothing, or turn or break the text around them, so that what is shown is
+// not what is there: inclusive ranges in ascending order.
+struct TCodePointRange {
+    uint32_t First;
+    uint32_t Last;
+};
+constexpr TCodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte-order mark, which an editor may put at the start of a saved file
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
 };
 
 // The length of the valid UTF-8 sequence at text[at] (no overlong forms, no surrogates, nothing
@@ -54,14 +74,14 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
-// Characters that show nothing, or turn the text around them, so that what is shown is not what
-// is there: the zero-width and direction marks and embeddings (U+200B..U+200F, U+202A..U+202E,
-// U+2060..U+2064, U+2066..U+206F) and the byte-order mark U+FEFF, which an editor may put at the
-// start of a saved file.
+// Whether the code point lies in one of the InvisibleRanges.
 bool IsInvisible(uint32_t point) {
-    return (point >= 0x200B && point <= 0x200F) || (point >= 0x202A && point <= 0x202E) ||
-           (point >= 0x2060 && point <= 0x2064) || (point >= 0x2066 && point <= 0x206F) ||
-           point == 0xFEFF;
+    for (const TCodePointRange& range : InvisibleRanges) {
+        if (point >= range.First && point <= range.Last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendHexByte(std::string& out, const char* prefix, uint8_t value) {
